VARKO_HOME_PAGE can replace the page that the home icon opens, but its value is passed on exactly as written. That suits a web address, not a page on the user's own disk: a plain path becomes a URL without a scheme. Let the variable name a local page too: an absolute path, a path relative to the program folder, one starting with `~/`, or a folder holding an `index.html`. A `#section` after the path should open the page at that section. Web addresses, and values that match no existing page, must keep working as they do now.

HomePageAddress has two outcomes today. When VARKO_HOME_PAGE is empty, it returns the address of the help page. Otherwise it returns the variable's text untouched. The window opener wraps that text in a QUrl for QDesktopServices::openUrl, and it also hands the text to the TFormAdv window, so whatever this function returns has to be a complete address by itself.

A path is not such an address. With VARKO_HOME_PAGE set to `/srv/club/home.html`, the function returns `/srv/club/home.html`, and a QUrl built from that has no scheme, so nothing marks it as a file. What happens next probably depends on the desktop. A path containing `#` is worse off: `/srv/club#2/home.html` is parsed as the path `/srv/club` with the fragment `2/home.html`. A user can avoid this by writing a `file://` URL with correct escaping, but that is a lot to ask when HelpPageAddress already performs the same conversion with QUrl::fromLocalFile.

The conversion belongs in HomePageAddress rather than in its callers, because both uses need the same result and the function already receives the program folder. I considered QUrl::fromUserInput, which guesses an address from typed text. It would also rewrite values that are not files, for instance by putting a scheme in front of a bare host name, and those values should come back as they were written. So I test for an existing file and convert only when there is one.

Relative paths start at the program folder. The process's current directory would be the other candidate, but it depends on how the program is started, while the program folder is where the help pages are looked up as well. With the program in `/opt/varko`, the value `help/Varko.html` comes back today as `help/Varko.html`. With the new lookup it becomes `file:///opt/varko/help/Varko.html`, provided that file exists. A leading `~` has to be expanded here, because a value that is quoted or set outside a shell arrives with the `~` still in it. I accept only `~` alone or `~/`; another user's folder in the `~name` form is not worth supporting. A folder stands for the `index.html` inside it, and a folder without that file counts as no match.

The section needs some care, since `#` is also a legal character in a file name. I therefore try the whole value as a path first, and only if that finds nothing do I split it at the last `#`. This way an existing `/srv/club#2/home.html` gives `file:///srv/club%232/home.html`, with the `#` escaped, while `help/Varko.html#rules` gives `file:///opt/varko/help/Varko.html#rules`. A value that starts with its only `#` has no path in front of it, so it is not split and is returned as it is. A trailing `#` with nothing behind it simply gives the page without a fragment.

Web addresses pass through both lookups unharmed. Something like `https://example.org/#news` is treated as a path below the program folder, no such file exists there, and the original string is returned. The same holds for a `file://` URL and for a mistyped path: neither matches a file by that literal name, so the caller gets the text it gets today. I deliberately do not fall back to the help page for a mistyped path, because that would hide the wrong setting.

Building the address moves into a small helper with an optional section, and HelpPageAddress uses it without one. Its result is unchanged, because the fragment is set only when the section is not empty. The description at the top also has to mention that the variable may name a local page.

A test should use a temporary folder as the program folder and pin down a relative page, a folder with and without `index.html`, a page with a section, and a file whose name contains `#`. It should also check that a web address with a fragment and a path to a missing file come back character for character, and that an empty variable still leads to the help page.

@@ -3,7 +3,8 @@
  * the message a click on it shows. MenuIconMessage names most icons itself and, for Radio and
  * Link, falls back to the hint text as MenuIconHint builds it for account state 1. HelpPageAddress
  * turns the installed help page into a file address, and HomePageAddress lets the VARKO_HOME_PAGE
- * environment variable override it.
+ * environment variable override it with a web address or with the path of a page on this computer,
+ * which may end in "#section".
  */
 #include "menuicons.h"
 
@@ -17,6 +18,26 @@
 namespace varko {
 
 namespace {
+
+// The address of a file on this computer, opened at a section when one is given.
+QString fileAddress(const QString& path, const QString& section = {}) {
+    QUrl address = QUrl::fromLocalFile(path);
+    if (!section.isEmpty())
+        address.setFragment(section);
+    return address.toString();
+}
+
+// The page file that a path names: a relative path starts at the program folder, a leading "~" is
+// the user's home folder, and a folder stands for its index.html. Empty when there is no such file.
+QString pageFile(const QString& programFolder, const QString& path) {
+    QString expanded = path;
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        expanded.replace(0, 1, QDir::homePath());
+    QFileInfo page(QDir(programFolder), expanded);
+    if (page.isDir())
+        page.setFile(QDir(page.filePath()), QStringLiteral("index.html"));
+    return page.isFile() ? page.absoluteFilePath() : QString();
+}
 
 // The name's own word and the "temporarily unavailable" word, joined by one space.
 QString unavailable(const WordTable& words, const char* name) {
@@ -33,12 +54,25 @@
     // the address of the missing language page is still returned.
     if (!QFileInfo::exists(page) && QFileInfo::exists(english))
         page = english;
-    return QUrl::fromLocalFile(page).toString();
+    return fileAddress(page);
 }
 
 QString HomePageAddress(const QString& programFolder) {
     const QString configured = qEnvironmentVariable("VARKO_HOME_PAGE");
-    return configured.isEmpty() ? HelpPageAddress(programFolder) : configured;
+    if (configured.isEmpty())
+        return HelpPageAddress(programFolder);
+    // The whole value is tried first, since '#' may also stand in the name of a file.
+    const QString whole = pageFile(programFolder, configured);
+    if (!whole.isEmpty())
+        return fileAddress(whole);
+    const auto hash = configured.lastIndexOf(u'#');
+    if (hash > 0) {
+        const QString page = pageFile(programFolder, configured.left(hash));
+        if (!page.isEmpty())
+            return fileAddress(page, configured.mid(hash + 1));
+    }
+    // Anything that is no page on this computer, such as a web address, is used as written.
+    return configured;
 }
 
 IconHint MenuIconHint(MenuScreen::Icon icon, int accountState, const WordTable& words) {
